The stop watch's `watch()` loop repeats itself. Both notices about a MySQL statement that the stop cannot end spell out the same opening words. The time since the stop is computed in two places, and the wait that ends early on shutdown is written twice. Please state each of these once, so the copies cannot drift apart. Notice texts, log lines, timings and order must stay exactly as they are.

`watch()` holds three small duplications. The sentence "The stop cannot end the MySQL statement in flight: " is typed out in the branch where KILL QUERY cannot be sent, and again where the connection is given up. The expression `std::chrono::steady_clock::now() - *stopped` is compared once with `grace` and once with `unanswered`. The call to `wake_.wait_for` with the `done_` predicate appears with 20 ms while no stop is requested, and with 250 ms at the end of each pass. Nothing misbehaves today, but a rewording of one notice could easily miss the other, and a wait that lost its predicate would no longer notice `done_` reliably.

I use three lambdas local to `watch()`, because they concern only this loop and two of them work on its locals. `stopped_for` returns the time since the stop, `cannot_end` builds a notice from a reason and an outcome, and `wait_up_to` waits on `hold` until the limit passes or `done_` is set. Private members would need a change to the class declaration, which is too much for helpers this small. I also considered reading the elapsed time once per pass into a variable, but that could change behaviour. `cancel_stoppable` may spend seconds connecting and waiting for an answer, so a value taken before it would be stale at the `unanswered` check. A lambda reads the clock at each comparison, as the present code does.

The two notices are not handled identically, and that has to survive. The KILL QUERY notice is written to the log and then passed to `tell_`, while the given-up notice goes only to `tell_`. For that reason `cannot_end` only returns text, and the logging, the `told` flags and the `if (tell_)` checks stay at the two places that use it. Folding the delivery in as well would need a flag to say whether to log, which is harder to read than the two lines it saves.

Suppose the exception's text is "Access denied". The present concatenation gives "The stop cannot end the MySQL statement in flight: KILL QUERY cannot be sent (Access denied); the run ends when the statement does". With the helper, the reason is "KILL QUERY cannot be sent (Access denied)" and the outcome is "the run ends when the statement does"; joined by "; ", they give the same characters. If the given-up reason is "no answer", both versions give "The stop cannot end the MySQL statement in flight: no answer; the connection to the MySQL server is given up".

Two preconditions matter. `stopped_for` dereferences the optional, so it may be called only once a stop has been seen; both uses lie past the `continue` that handles the other case. `wait_up_to` needs `hold` locked, which is why `hold.lock()` stays directly before the second wait. A test should pin both complete notice texts, that each is told once, and that the destructor still ends either wait promptly. The converter that passes a null destination and no `tell` uses only the wait helper, so its behaviour is unchanged.

@@ -40,9 +40,19 @@
     std::optional<std::chrono::steady_clock::time_point> stopped;
     bool told = false;
     bool told_given_up = false;
+    // The time since the stop was seen; called only once it was.
+    const auto stopped_for = [&stopped] { return std::chrono::steady_clock::now() - *stopped; };
+    // The notice of a statement the stop cannot end: why, and what follows.
+    const auto cannot_end = [](const std::string& why, const std::string& outcome) {
+        return "The stop cannot end the MySQL statement in flight: " + why + "; " + outcome;
+    };
+    // Waits with `hold` locked, less long when the watch is to end.
+    const auto wait_up_to = [this, &hold](std::chrono::milliseconds limit) {
+        wake_.wait_for(hold, limit, [this] { return done_; });
+    };
     while (!done_) {
         if (!run_.stop_requested()) {
-            wake_.wait_for(hold, std::chrono::milliseconds(20), [this] { return done_; });
+            wait_up_to(std::chrono::milliseconds(20));
             continue;
         }
         if (!stopped)
@@ -65,14 +75,11 @@
                 // by itself; one it could not shorten is told at once.
                 const auto grace =
                     dest_->stop_ends_waits() ? std::chrono::seconds(2) : std::chrono::seconds(0);
-                if (!told && !dest_->given_up() &&
-                    std::chrono::steady_clock::now() - *stopped >= grace) {
+                if (!told && !dest_->given_up() && stopped_for() >= grace) {
                     told = true;
                     const std::string line =
-                        std::string(
-                            "The stop cannot end the MySQL statement in flight: KILL "
-                            "QUERY cannot be sent (") +
-                        e.what() + "); the run ends when the statement does";
+                        cannot_end("KILL QUERY cannot be sent (" + std::string(e.what()) + ")",
+                                   "the run ends when the statement does");
                     tk_logger::write(tk_log_milestone, "%s", line);
                     if (tell_)
                         tell_(line);
@@ -81,20 +88,20 @@
             // What the run sends once it has seen the stop gets no KILL
             // QUERY; a server that does not answer it holds no stop.
             constexpr auto unanswered = std::chrono::seconds(5);
-            if (std::chrono::steady_clock::now() - *stopped >= unanswered)
+            if (stopped_for() >= unanswered)
                 dest_->give_up_if_waiting(unanswered);
             // KILL QUERY could not end the statement in time: the run's
             // blocked call returned once the connection was given up.
             if (!told_given_up && dest_->given_up()) {
                 told_given_up = true;
-                const std::string line = "The stop cannot end the MySQL statement in flight: " +
-                                         dest_->given_up_reason() +
-                                         "; the connection to the MySQL server is given up";
+                const std::string line =
+                    cannot_end(dest_->given_up_reason(),
+                               "the connection to the MySQL server is given up");
                 if (tell_)
                     tell_(line);
             }
         }
         hold.lock();
-        wake_.wait_for(hold, std::chrono::milliseconds(250), [this] { return done_; });
+        wait_up_to(std::chrono::milliseconds(250));
     }
 }
